Soundex only understands the unaccented letters A to Z, although expression text is Windows-1252. A name that begins with an accented letter gets "0000", and a later accented letter ends the code early, so "Müller" gives M000 while "Muller" gives M460. Searching by sound therefore fails for many European names. Soundex should accept the letters that the upper and lower case functions already convert, plus the sharp s, and give the same code as the usual plain spelling. Texts without such letters must keep the codes they have today, and case conversion must not change.

Soundex decides what a letter is with ascii::IsLetter and upper-cases it with ascii::ToUpper. Both know only a to z and A to Z, and base/ascii.h says so on purpose: Windows-1252 letters with accents stay as they are. That rule is right for field names and settings keys, which compare by it. It is the wrong rule for a function whose input is people's names in Windows-1252 text.

The limit shows in two ways. The check after the blanks returns "0000" when the first byte is not a plain letter, so every name that starts with an accented capital gets the same useless code. The loop condition also contains ascii::IsLetter, so the first accented letter further on ends the scan. Whatever follows it is ignored, and the code carries less of the name than it should.

"Müller" shows the second case. The byte for ü is 0xFC. Today the code starts with M, the loop meets 0xFC, ascii::IsLetter rejects it, and the result is M000. "Muller" runs to its end and gives M460. A comparison by Soundex code therefore misses exactly the kind of spelling variation that the function exists to catch.

The first case is worse, because nothing of the name survives. "Élan" starts with 0xC9 and returns "0000", the same answer as a text that starts with a digit. "Elan" gives E450. I want both spellings to give E450, and "Müller" to give M460 like "Muller".

Upper-casing the text with the existing upper table before coding it does not help by itself. It turns 0xFC into 0xDC, which is still outside A to Z, so the same check would reject it. What is missing is a step from a letter to the plain capital that stands for it in the code. With that capital in hand, SoundexDigit can stay as it is, since it already takes an upper-case letter.

Widening the helpers in base/ascii.h would be the wrong cure, because names and keys depend on their narrow rule. Simply skipping accented letters would be wrong as well, because a vowel separates equal digits in Soundex and a consonant carries a digit of its own. "Núñez" with ú and ñ skipped would give N200, whereas "Nunez" gives N520. The letters have to be coded, not passed over.

So I add a third array, base, to CaseTables. It holds a plain capital for each letter and 0 for any other byte. A small helper, BaseLetter, looks a byte up and does the cast to unsigned char, which matters because these bytes may be negative as char. The array is built together with the case tables, so it shares their single construction through Tables and each letter costs one lookup.

Only the capitals and the sharp s need listing. The other small letters already have their capitals in upper, so a last pass sets base[c] from base[upper[c]] and both cases agree by construction. That pass is safe in place: a capital maps to itself in upper, so its entry does not change while the small letters read it. It does require the pairs to be complete, so SetBaseLetters runs after the last pair call in MakeCaseTables.

A few letters are not simply a plain letter with an accent. AE becomes A, OE becomes O, eth becomes D, thorn becomes T and the sharp s becomes S. One letter is enough even where the plain spelling has two. The E in AE or OE is a second vowel, the H after the T of a thorn is skipped by the existing H and W rule, and the second S of a double S repeats a digit and is dropped. "Straße" and "Strasse" therefore both give S362.

The sharp s needs its own entry, since it has no capital among the pairs and upper maps it to itself. The multiplication sign at 0xD7 sits among the accented capitals, so the O range stops at 0xD6 and O with stroke is set separately at 0xD8. The division sign at 0xF7 has no pair either and keeps 0. Both signs still end a code, as they do today.

In Soundex itself, the first lookup covers the end of the text too: when only blanks remain, first is 0 and the function returns "0000" as before. In the loop, the letter test moves from the condition into the body, where a result of 0 breaks out. The size limit of four characters stays in the condition. A NUL byte in the text also maps to 0, so it stops the scan just as it does under ascii::IsLetter.

For plain letters nothing changes. Base maps both 'a' and 'A' to 'A', which is what ascii::ToUpper returns for them, and digits, blanks and punctuation map to 0, which matches a false IsLetter. "PFISTER" still gives P236. The upper and lower arrays are only read by the new code, so UpperWin1252 and LowerWin1252 keep their results. Soundex is probably the last user of base/ascii.h here, so that include goes as well.

The result does change for names with these letters, and that is the purpose. The expression evaluator stores the returned code directly as the text of the function's result, so a filter that compares codes benefits at once. If saved indexes are keyed on such an expression, their keys for these names would no longer match and they would need rebuilding. Whether that situation occurs still has to be checked.

Tests should pin "M\xFCller" and "M\xDCLLER" to M460 and "\xC9lan" to E450, so that both the first letter and a later one are covered, the later one in both cases. "Fran\xE7ois" should give F652, because a cedilla is a consonant with a digit; today it gives F650. The sharp s, thorn and a ligature deserve one comparison each with their plain spellings. A text that starts with 0xD7 or 0xF7 should still give "0000", and a few plain names should keep their present codes.

@@ -1,6 +1,8 @@
 /*
  * Implements the text and number helpers of the expression functions. Case mapping uses two
  * 256-entry tables built once on first use, so each byte maps up or down with a single lookup.
+ * A third table, built with them, maps each letter to a plain capital A to Z; Soundex codes a text
+ * by those capitals, so an accented letter counts like the letter under its accent.
  * Number formatting and cutting work on decimal digit strings: DecimalDigits turns a double into
  * fixed-notation digits, the digits are rounded or cut as text, and ParseDecimal reads the result
  * back, so rounding is decided on the digits a reader sees. StoredNumber reads a field's text
@@ -14,8 +16,6 @@
 #include <cmath>
 #include <system_error>
 
-#include "base/ascii.h"
-
 namespace engine {
 namespace {
 
@@ -23,9 +23,43 @@
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // The plain capital A to Z that stands for a letter of either case; 0 for any other byte.
+  std::array<char, 256> base{};
 };
 
-// Both tables start as identity, so only the listed pairs change; each pair sets small to capital
+// Fills base; upper must be complete, because the small letters are found through it. An accented
+// letter takes the letter under its accent. A ligature or a letter foreign to A to Z takes the
+// first letter of its usual plain spelling. One letter is enough for Soundex: the second one is a
+// vowel after a vowel (AE, OE), an H (TH for thorn) or a repeat (SS for sharp s), and none of
+// these changes the code.
+void SetBaseLetters(CaseTables& t) {
+  auto set = [&t](int first, int last, char letter) {
+    for (int c = first; c <= last; ++c) t.base[c] = letter;
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) set(c, c, static_cast<char>(c));
+  set(0x8A, 0x8A, 'S');  // S with caron
+  set(0x8C, 0x8C, 'O');  // OE
+  set(0x8E, 0x8E, 'Z');  // Z with caron
+  set(0x9F, 0x9F, 'Y');  // Y with diaeresis
+  set(0xC0, 0xC5, 'A');  // A with grave, acute, circumflex, tilde, diaeresis, ring
+  set(0xC6, 0xC6, 'A');  // AE
+  set(0xC7, 0xC7, 'C');  // C with cedilla
+  set(0xC8, 0xCB, 'E');  // E with grave, acute, circumflex, diaeresis
+  set(0xCC, 0xCF, 'I');  // I with grave, acute, circumflex, diaeresis
+  set(0xD0, 0xD0, 'D');  // eth
+  set(0xD1, 0xD1, 'N');  // N with tilde
+  set(0xD2, 0xD6, 'O');  // O with grave, acute, circumflex, tilde, diaeresis
+  set(0xD8, 0xD8, 'O');  // O with stroke; 0xD7 before it is the multiplication sign
+  set(0xD9, 0xDC, 'U');  // U with grave, acute, circumflex, diaeresis
+  set(0xDD, 0xDD, 'Y');  // Y with acute
+  set(0xDE, 0xDE, 'T');  // thorn
+  set(0xDF, 0xDF, 'S');  // sharp s, a small letter with no capital in the pairs
+  // Each small letter takes the entry of its capital. Every other byte is its own upper form and
+  // keeps what it has, so the entries read here never change during the loop.
+  for (int c = 0; c < 256; ++c) t.base[c] = t.base[t.upper[c]];
+}
+
+// upper and lower start as identity, so only listed pairs change; each pair sets small to capital
 // in upper and capital to small in lower, e.g. 'a' (97) goes up to 'A' (65).
 CaseTables MakeCaseTables() {
   CaseTables t;
@@ -47,6 +81,8 @@
   pair(0x8C, 0x9C);  // OE
   pair(0x8E, 0x9E);  // Z with caron
   pair(0x9F, 0xFF);  // Y with diaeresis
+  // Last, since it reads the finished upper table.
+  SetBaseLetters(t);
   return t;
 }
 
@@ -91,7 +127,14 @@
   return negative ? -value : value;
 }
 
-// Soundex digit of an upper-case letter; '0' marks a letter that carries no digit.
+// The plain capital A to Z that stands for the letter `c`, whatever its case or accent; 0 when `c`
+// is not a letter.
+char BaseLetter(char c) {
+  return Tables().base[static_cast<unsigned char>(c)];
+}
+
+// Soundex digit of a plain capital, as BaseLetter gives it; '0' marks a letter that carries no
+// digit.
 char SoundexDigit(char c) {
   switch (c) {
     case 'B': case 'F': case 'P': case 'V': return '1';
@@ -122,18 +165,23 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
+// Every letter is coded by its plain capital, so case and accents make no difference: "MULLER"
+// gives M460 with or without a diaeresis on its U. The code itself holds only A to Z and digits,
+// also when the text begins with an accented letter.
 std::string Soundex(std::string_view text) {
   std::size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
-  if (p >= text.size() || !ascii::IsLetter(text[p])) return "0000";
-  std::string code(1, ascii::ToUpper(text[p]));
+  const char first = p < text.size() ? BaseLetter(text[p]) : '\0';
+  if (first == '\0') return "0000";
+  std::string code(1, first);
   // The first letter's own digit seeds last, so a following letter with the same digit is dropped:
   // "PFISTER" gives P236.
-  char last = SoundexDigit(code[0]);
+  char last = SoundexDigit(first);
   // Stops at the first non-letter or once four characters are kept; the rest of the text is
   // ignored.
-  for (++p; p < text.size() && code.size() < 4 && ascii::IsLetter(text[p]); ++p) {
-    const char c = ascii::ToUpper(text[p]);
+  for (++p; p < text.size() && code.size() < 4; ++p) {
+    const char c = BaseLetter(text[p]);
+    if (c == '\0') break;
     const char digit = SoundexDigit(c);
     if (c == 'H' || c == 'W') continue;  // they do not separate equal codes
     // A vowel resets last to '0', so equal digits on either side of it are both kept, while H and
